When the program is killed or the machine loses power during an update, the partly downloaded package stays as a hidden file beside the executable, and later updates leave it there. Such leftovers can be large and pile up. Starting an update should clear abandoned ones, without touching a download that another running copy may still be using, and failing to clear them must not stop the update.

`download_and_install` hands `platform::https_download` the program's own directory and a prefix built from `installed.name`, so a program called "app" gets a file such as ".app.update-" plus six random characters. The ordinary failures are covered, because `https_download` removes its file when the transfer or the write fails. That cleanup only runs while the process is alive, though. If the process is killed or the power goes, the file survives, and since the next attempt gets a new random ending, it neither reuses nor replaces the old one.

The natural moment to clean up is just before the next download, because that also frees the disk space the new package needs. The directory and the prefix are both known there, and computing the prefix once keeps the search and the download on the same name. Clearing leftovers in `check` would be the wrong place, since a check has no reason to modify the program's directory. Giving the download a fixed name would avoid the pile-up, but two running copies would then collide, and `https_download` picks the ending itself anyway.

The main risk is deleting a file that a second copy of the program is still downloading. I therefore compare the last write time with `config_.download_timeout`, which is 15 minutes by default. A live download must end within that time and its file keeps being written, so a matching file untouched for longer is almost certainly abandoned. Reading, verifying and swapping follow the last write, but they should take far less than the default limit. A configuration with a very short timeout would narrow that margin, which I accept. A file dated in the future gives a negative age and is kept.

Suppose ".app.update-a1B2c3" was last written two hours ago and ".app.update-Zz9y8x" one minute ago. Today both stay in the directory while a third file is downloaded. With the default timeout, the first is now removed before the request goes out and the second is left alone. A file called ".app.update-notes.txt" also stays at any age, because its ending is nine characters long instead of six. An unrelated regular file that happens to have exactly the prefix and six more characters would be removed once old, but that hidden name pattern belongs to the updater.

Cleaning up is a courtesy, so its errors are swallowed: a directory that cannot be listed yields no entries, and a file whose type or time cannot be read is skipped. Only regular files qualify, and the type is read without following links, so a link or a folder with a matching name stays. The error texts of the download itself do not change. A test should place an old and a fresh matching file, an old one with a longer ending and an old matching folder beside the executable. It should then run a download that fails and expect only the old matching file to be gone.

@@ -7,6 +7,8 @@
  */
 #include "desktop/updates/updater.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -20,6 +22,28 @@
 
 std::string user_agent() {
   return std::string("quillmere/") + kVersion;
+}
+
+// Removes the downloads that killed updates left in `folder`: regular files named `prefix` plus
+// the six random characters of https_download, last written longer than `max_age` ago. A younger
+// one may belong to another running copy of the program. Leftovers are no reason to refuse an
+// update, so whatever cannot be listed, examined or removed is passed over.
+void remove_stale_downloads(const std::string& folder, const std::string& prefix,
+                            std::chrono::milliseconds max_age) {
+  namespace fs = std::filesystem;
+  constexpr std::size_t kRandomLength = 6;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::directory_iterator end;
+  std::error_code listing;
+  for (fs::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kRandomLength) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code error;
+    if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+    const fs::file_time_type written = entry->last_write_time(error);
+    if (!error && now - written > max_age) platform::remove_file(entry->path().string());
+  }
 }
 
 }  // namespace
@@ -89,8 +113,11 @@
   // The file goes into the program's own directory, under a hidden name such as ".app.update-"
   // plus an ending for a program called "app". That directory must therefore be writable, and the
   // package starts out next to the file it will replace.
-  platform::HttpsDownload download =
-      platform::https_download(request, installed.parent, "." + installed.name + ".update-");
+  const std::string prefix = "." + installed.name + ".update-";
+  // Done before the download, so that the space of abandoned packages is free for the new one. A
+  // live download ends within download_timeout, so an older file has no owner any more.
+  remove_stale_downloads(installed.parent, prefix, config_.download_timeout);
+  platform::HttpsDownload download = platform::https_download(request, installed.parent, prefix);
   if (!download.ok()) {
     if (download.reply.transport_ok) {
       return "the package download answered HTTP " + std::to_string(download.reply.status);
